When the hotkey dialog's OK cannot store its result in the settings file, it closes as if everything had worked. The new or cleared hotkey then holds for the current run only, and the old setting returns at the next start. Warn the user when a new combination cannot be written, or when a cleared one can still be read from the file. The change should still apply to the current run.

OnOkClicked calls settings::Write for a new combination and settings::DeleteSetting for an emptied entry. Both return bool, and both results are dropped. The held id, tag text and tooltip are then updated and the dialog closes, so a read-only settings file looks the same as a successful save. Start-up registers the stored bindings, so the user finds the old hotkey back after a restart with no hint why. The comment above the write also says that all three values describe the same registered binding, which is not true when the write fails.

I want to keep the change for the current run and report the failure, rather than roll it back. By the time Write runs, the system has accepted the new combination and the old id has been released. Undoing that would mean registering the old combination again, which could itself be refused and leave the button with no hotkey. Keeping the dialog open does not help either, because another combination goes to the same file. A warning before Close is enough. The two situations need different texts: a new combination is active but reverts later, while a cleared one comes back.

The box should have the dialog as its owner. The dialog is topmost, so an owned box stays above it, and the dialog is disabled until the box is answered, so OK cannot be clicked twice. Close then runs as it does today.

Clearing needs some care. Emptying the entry of a button that has no stored hotkey asks to delete a setting that is not there, and I would have to check whether DeleteSetting reports that as a failure. A warning there would be wrong, so a failed deletion counts only if settings::Read still returns a value. The hotkey keys have no default, so a missing one reads as an empty string. The limit of this check is a file that can be neither changed nor read: it gives no warning when clearing.

Take Ctrl+Shift+A, with vk 65 and modifiers 3, accepted under id 33007 while the file is read-only. At present Write returns false, the tag becomes "33007,65,3", the tooltip changes and the dialog closes silently. With the new lines the tag and tooltip are the same, but a warning says that the earlier setting returns after a restart. If the entry is emptied while "65,3" stays in the file, the tag is blanked as before and the second text appears. A test should pin down both warnings with a read-only file, the tag and tooltip in each case, and that clearing an unbound button shows no box. Since the box is modal, such a test has to dismiss it.

@@ -22,6 +22,15 @@
 constexpr const char* kTitlePrefix = "修改快捷键:";
 constexpr const char* kRefusedText = "注册快捷键失败！";
 constexpr const char* kRefusedCaption = "错误";
+constexpr const char* kBindingUnsavedText = "快捷键已生效，但无法写入配置文件，重新启动程序后将恢复为原来的设置。";
+constexpr const char* kClearingUnsavedText = "快捷键已清除，但无法更新配置文件，重新启动程序后该快捷键会再次生效。";
+constexpr const char* kUnsavedCaption = "警告";
+
+// Says that a change holds for this run only. The dialog is topmost, so it owns the box, which
+// keeps the box above it and the dialog disabled until the box is answered.
+void WarnUnsaved(HWND dialog, const char* text) {
+  MessageBoxA(dialog, text, kUnsavedCaption, MB_OK | MB_ICONWARNING);
+}
 
 // The buffer is the reported length plus one for the terminator, then cut to the count
 // GetWindowTextA copied, so a shorter text or a failed read (0) leaves no trailing zeros; length 5
@@ -177,18 +186,23 @@
       return;
     }
     UnregisterHotkey(host_, heldId);
-    // The stored value, tag text and tooltip change only after the system has accepted the key, so
-    // all three describe the same registered binding.
-    settings::Write(path, *key, StoredText(vk, modifiers));
+    // The stored value, tag text and tooltip change only after the system has accepted the key.
+    // The tag and tooltip always describe the registered binding; when the file cannot be written,
+    // the binding still works until the program ends, and the user is told so.
+    const bool saved = settings::Write(path, *key, StoredText(vk, modifiers));
     host_.SetTag(target_, HeldText(id, std::to_string(vk), std::to_string(modifiers)));
     SetButtonTooltip(host_, target_, TooltipText(vk, modifiers));
+    if (!saved) WarnUnsaved(window_, kBindingUnsavedText);
   } else {
     // An emptied entry unbinds: setting removed, id released, tag blanked and the tooltip back to
-    // the right-click hint.
-    settings::DeleteSetting(path, key->section, key->name);
+    // the right-click hint. A failed deletion matters only while the setting can still be read: a
+    // button that had none stored has nothing that could come back.
+    const bool removed =
+        settings::DeleteSetting(path, key->section, key->name) || settings::Read(path, *key).empty();
     UnregisterHotkey(host_, heldId);
     host_.SetTag(target_, "");
     SetButtonTooltip(host_, target_, kNoHotkeyTooltip);
+    if (!removed) WarnUnsaved(window_, kClearingUnsavedText);
   }
   Close();
 }
